CombineRgn can report COMPLEXREGION for an area that is a plain rectangle. Combining a region made of (1,1)-(4,3) and (5,2)-(8,6) with a covering (0,0)-(10,10) by RGN_OR does so, while the opposite source order reports SIMPLEREGION. Programs take a fast path on SIMPLEREGION, so the answer must follow from the area and not from how it was assembled. An intersection, union, difference or exclusive-or whose area is a rectangle should hold exactly that one rectangle. Other results may come back as fewer rectangles, then ordered top to bottom and left to right, but never as more.

The comment at the top promises that neighbours are merged so that a rectangle built from pieces reports SIMPLEREGION. The merging in `coalesce` does not fully keep that promise. It looks for one pair of rectangles that share a whole edge, joins them and starts over until no pair fits. That is a local rule, and a list can reach a state where no pair fits although the pieces together still fill a rectangle.

The smallest such case is the pinwheel. Take {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. They tile the square {0,0,3,3} exactly, but no two of them share a whole edge, because each outer piece sticks out past its neighbour. The loop finds nothing to join and the list keeps five entries. `regionType` only counts entries, so it answers COMPLEXREGION.

One does not need such a contrived input to get there. `regionUnion` starts from `a` and adds what `regionSubtract(b, a)` leaves of `b`. Let `a` hold {1,1,4,3} and {5,2,8,6}, and let `b` be {0,0,10,10}. The pieces of `b` are cut around two staggered holes, and after the present merging the union stands at {0,1,4,3}, {5,2,10,6}, {0,0,10,1}, {0,6,10,10}, {0,3,5,6}, {4,1,10,2} and {4,2,5,3}. Those are seven rectangles with a total area of 100, which is the whole square, and none of them can be joined pairwise. With the sources swapped, nothing of the two small rectangles lies outside the large one, so the result is a single rectangle. The same area therefore gets two different types depending on the argument order.

This matters beyond CombineRgn. The clipping code returns `regionType` of the effective clip directly to its callers, and the device context code builds visible areas by repeated `regionUnion`. A program that asks for the type usually wants to know whether it can treat the clip as its box, and the wrong answer sends it down the slow path. Longer lists also mean more pieces to walk for every drawing call that loops over the clip, which is probably most of them.

The cure is a second step that looks at the area as a whole. I cut the list into horizontal bands at every top and bottom edge that occurs in it. Within one band every rectangle either spans the full height or is absent, so the band reduces to a set of x spans, and spans that touch are joined. If a band has the same spans as the one directly above, it only extends that one downwards. The outcome depends on the area alone and not on the cuts that came in. For an area that is a rectangle each band has the same single span, so exactly one rectangle remains.

On the seven rectangles above, the edges are 0, 1, 2, 3, 6 and 10. The band from 1 to 2 holds the spans 0 to 4 and 4 to 10, the band from 2 to 3 holds 0 to 4, 4 to 5 and 5 to 10, and the band from 3 to 6 holds 0 to 5 and 5 to 10. Each of them joins to 0 to 10, as do the first and last bands, which are whole already. The result is {0,0,10,10} and the type becomes SIMPLEREGION. The pinwheel collapses to {0,0,3,3} in the same way.

A cheaper alternative is to compare the summed area with the area of the bounding box and to replace the list by the box when they match. It would repair the type for a lone rectangle, but it does nothing when the same square sits next to something else. With {20,0,30,10} added to the seven pieces, the box test fails and eight rectangles stay, whereas the bands give two. The type is COMPLEXREGION either way, but two entries are clearly better than eight for anything that walks the list.

The other alternative is to use bands always and drop the pairwise merging. I do not want that, because bands can be worse. The two staggered rectangles {1,1,4,3} and {5,2,8,6} overlap in y only from 2 to 3, so banding would turn two entries into four. It would also reorder lists for callers that have nothing to gain from it. So the pairwise merging stays as the first step, and the bands replace its result only when they are strictly fewer. A result that is already as short keeps its rectangles and their order.

Gaps between rectangles need care. If no rectangle covers the stretch between two edges, that band has no spans. The start of the band above then moves to the end of the output, so the next band has nothing to extend and begins afresh. Two rectangles of the same width with a gap between them therefore stay two. Spans are joined only when one ends exactly where the next begins, which is sufficient because the rectangles are disjoint on entry.

The second step can be skipped for fewer than three rectangles. An empty list or a single rectangle has nothing to improve, and two rectangles that the loop leaves apart cannot form one. This spares the usual small clips the sorting and the extra allocation. For longer lists the cost is one pass over the list per band plus a sort of the spans, which is reasonable next to a loop that restarts after each merge.

`regionType` itself can keep counting. Its comment should still warn about lists that were not merged, but it can now say that a merged rectangle is one entry however it was put together. The top comment and the one on `coalesce` have to mention the bands, and the seven-piece union is worth recording at `regionUnion`, since it shows why whole edges are not enough.

Tests should pin down the union above in both source orders, expecting SIMPLEREGION and the box (0,0)-(10,10) each time. The pinwheel, built by five RGN_OR steps, should also end as SIMPLEREGION. On the other side, a square with a hole and two equal rectangles with a gap between them must still report COMPLEXREGION, so that the bands are shown not to fill anything in.

@@ -3,8 +3,10 @@
 // The lists stay small (clip regions, window visible areas), so the
 // operations are plain loops: intersection takes pairwise overlaps,
 // difference splits each rectangle around the one taken away, union adds
-// what is not yet covered. Neighbours that share a whole edge are merged so
-// that a rectangle built from pieces reports SIMPLEREGION.
+// what is not yet covered. Neighbours that share a whole edge are merged, and
+// where horizontal bands describe the area with fewer rectangles than that
+// leaves, the bands are taken, so that a rectangle built from pieces reports
+// SIMPLEREGION.
 #include "gdi/gdi_core.h"
 
 #include <algorithm>
@@ -24,9 +26,59 @@
 
 namespace {
 
+bool sameSpan(const IRect& a, const IRect& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// The area of the list as horizontal bands, from top to bottom and from left to right. The cuts
+// depend on the area alone and not on the rectangles that came in, so an area that is a rectangle
+// always gives one entry. The rectangles must be disjoint on entry.
+RectList banded(const RectList& list) {
+    std::vector<int> edges;
+    edges.reserve(list.size() * 2);
+    for (const IRect& r : list) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    RectList out;
+    size_t above = 0;  // where the band above starts in out
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        const int bottom = edges[e + 1];
+        // No edge lies inside the band, so a rectangle covers its full height or none of it.
+        RectList pieces;
+        for (const IRect& r : list)
+            if (r.top <= top && r.bottom >= bottom)
+                pieces.push_back({r.left, top, r.right, bottom});
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const IRect& a, const IRect& b) { return a.left < b.left; });
+        RectList band;
+        for (const IRect& p : pieces) {
+            if (!band.empty() && band.back().right == p.left)
+                band.back().right = p.right;
+            else
+                band.push_back(p);
+        }
+        // A band with the spans of the one above only extends it. A gap between rectangles is a
+        // band without spans: it moves the start to the end of out, so nothing grows across it.
+        if (std::equal(out.begin() + static_cast<long>(above), out.end(), band.begin(), band.end(),
+                       sameSpan)) {
+            for (size_t i = above; i < out.size(); ++i) out[i].bottom = bottom;
+        } else {
+            above = out.size();
+            out.insert(out.end(), band.begin(), band.end());
+        }
+    }
+    return out;
+}
+
 // Merges one pair at a time and then starts over, because the grown rectangle may now fit one that
 // was already passed. Each merge shortens the list, so the loop ends. {0,0,10,5} and {0,5,10,10}
-// become {0,0,10,10}. The rectangles must be disjoint on entry.
+// become {0,0,10,10}. When no pair fits any more, the bands replace the list if they are fewer.
+// The rectangles must be disjoint on entry.
 void coalesce(RectList& list) {
     bool merged = true;
     while (merged) {
@@ -52,6 +104,12 @@
             }
         }
     }
+    // Two rectangles that did not merge cannot form one, so short lists are done.
+    if (list.size() < 3) return;
+    // Pieces set like a pinwheel fill a rectangle although no two share a whole edge. Bands can
+    // also be more than the merged pieces, and then the list stays as it is.
+    RectList bands = banded(list);
+    if (bands.size() < list.size()) list.swap(bands);
 }
 
 // a minus r, appended to out.
@@ -108,7 +166,8 @@
 }
 
 // Adding only the part of b outside a keeps the list disjoint. {0,0,10,10} with {5,0,15,10} adds
-// {10,0,15,10}, and merging gives {0,0,15,10}.
+// {10,0,15,10}, and merging gives {0,0,15,10}. If a holds {1,1,4,3} and {5,2,8,6} and b is
+// {0,0,10,10}, merging whole edges stops at seven pieces, and only the bands give {0,0,10,10}.
 RectList regionUnion(const RectList& a, const RectList& b) {
     RectList out = a;
     RectList extra = regionSubtract(b, a);
@@ -147,7 +206,8 @@
     return box;
 }
 
-// Counts rectangles, so the answer is right only for merged lists without empty entries.
+// Counts rectangles, so the answer is right only for merged lists without empty entries. In a
+// merged list an area that is a rectangle is one entry, however it was put together.
 int regionType(const RectList& a) {
     if (a.empty()) return NULLREGION;
     return a.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
